The Stats tab tests leave part of the tab's refresh behaviour unchecked. The tab should also pick up counts stored without a dictation while it is on screen, counts stored while it was hidden once it is shown again, and the first record after a confirmed reset. None of these cases is tested, so a tab stuck on old figures could go unnoticed. Please cover them with all four figures of the groups concerned. After a single dictation, the tests should also check that the wider groups show the same figures as Today.

The existing test for following usage goes through one route only. It shows the page, runs one dictation through the harness, lets the main queue run, and waits until the first figure of "Today" is "1". It then checks that the first figure of "All time" is also "1". The other three figures of each group are not looked at after the dictation, and "Last 7 days" is not looked at in that test at all.

The tab promises more than that. StatsTab is documented to read the usage counts when it is shown and, while it is shown, after each delivered dictation and whenever the stored counts change. A delivered dictation also stores counts, so it probably reaches the tab by two signals, and the present test passes if either of them works. If the tab stopped listening to setting changes, that test would most likely still pass.

The first thing I need is a way to wait for a group and then compare it completely. The present wait returns only a bool, so a failure says that the condition never held but not what the tab was showing. I want a fixture function that runs Qt's events until a group counts the expected number of dictations, and then returns the four values shown. If the wait runs out, it returns the figures that are still there, and the surrounding EXPECT_EQ prints them beside the expected list.

I considered waiting for the whole expected list instead of the dictation count. That would turn a wrong words-per-minute figure into a full timeout, although the tab had already refreshed. Waiting on the count separates the two questions: the count says that the refresh has arrived, and the comparison says whether the refreshed figures are right. The existing processEventsUntil already does the waiting with a generous limit, so no timing code of my own is needed.

The dictation test can use the same function for its first wait. It keeps the check on "All time", and it gains a comparison of both wider groups with "Today". The dictation is the only usage in the store at that point, so the three sums cover the same single record and must show identical values. I compare the groups with each other rather than with literals, because the word count depends on the scripted speech engine and the editor, which this test has no reason to pin down.

For showing the tab again, I record 100 words in 30 s before the first show. That gives "1", "100", "200" and "2m" in every group, because 150 s of typing minus 30 s of speech saves 120 s. The page is then hidden, and a second record adds 50 words in 30 s on the same day. After the next show, every group has to read "2", "150", "150" and "2m 45s": 150 words in 60 s is 150 a minute, and 225 s minus 60 s saves 165 s.

In that case I deliberately read the figures straight after show(), without waiting for a further refresh. ShownTab::show() returns as soon as the page is visible, so the new values should come from the read that the tab makes when it is shown. Using the waiting function there would let a later change signal hide a missing read. I make no claim about what the labels hold while the page is hidden, since nobody can see them then and either behaviour is acceptable.

For counts stored without a dictation, the page starts on an empty store and every group reads "0", "0", "0" and "0s". The test then records directly through the usage store, with the same 100 words in 30 s. No activation event is handled and no dictation is delivered, so the change of the stored counts is what should bring "Today" to "1", "100", "200" and "2m". This is the route that the dictation test cannot isolate.

The second record in that test comes from another thread, because the application writes usage counts on its recorder thread. runBesideTheEventLoop already exists for running work beside the GUI thread's event loop, and the store is documented as safe from any thread. This record is dated three days back, with 50 words in 30 s. "Last 7 days" and "All time" must therefore reach "2", "150", "150" and "2m 45s", while "Today" must keep "1", "100", "200" and "2m". That also catches a refresh that puts a sum into the wrong group.

The reset test currently ends once all the groups read zero. I extend it with one record of 150 words in 60 s after the confirmed reset. Every group should then show "1", "150", "150" and "2m 45s". If the old 100 words survived somewhere, or if the tab stopped following after it cleared its labels, this comparison would fail. The summary check and the zero checks stay before it, so the new record cannot weaken them.

Several of these checks run over all three groups, and the reset test already spells out their titles in a loop. I would rather keep the titles once, as a constexpr array in the fixture, than repeat the braced list in each test. This needs the standard array header. The titles themselves do not change, and checks that concern one particular group still name it directly, because there the name is part of what the reader needs to see.

I stay with inputs whose results follow from the arithmetic and the formats already established in these tests. I leave out speech that is slower than typing, and totals of an hour or more, because their display would first have to be checked in the tab. The clock is the harness's fake one and does not move here, so records dated at its current time remain in "Today" throughout. No production code has to change, since the new expectations describe what the tab already promises.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +28,9 @@
 // each call and returns confirm.
 class StatsTabTest : public ::testing::Test {
   protected:
+    // The titles of the three groups, from the shortest span to the longest.
+    static constexpr std::array<const char*, 3> groups{"Today", "Last 7 days", "All time"};
+
     void SetUp() override {
         if (!test::inTestSession() || QApplication::instance() == nullptr) {
             GTEST_SKIP() << "needs the X display of scripts/test-session";
@@ -51,6 +55,13 @@
             values << labels[i]->text();
         }
         return values;
+    }
+
+    // The four values of the group titled `title` once it counts `dictations`, or the ones it
+    // still shows when the wait for that runs out.
+    QStringList figuresOnceCounted(const char* title, const QString& dictations) {
+        test::processEventsUntil([&] { return figures(title).front() == dictations; });
+        return figures(title);
     }
 
     test::AppStateHarness harness;
@@ -84,6 +95,25 @@
     page->save("settings-stats");
 }
 
+TEST_F(StatsTabTest, ReadsTheCountsAgainWhenShownAgain) {
+    UsageStatsStore& usage = *state->services().usage;
+    const auto now = harness.clock->now();
+    usage.record(100, 30.0, now);
+    ASSERT_TRUE(page->show());
+    for (const char* group : groups) {
+        EXPECT_EQ(figures(group), (QStringList{"1", "100", "200", "2m"})) << group;
+    }
+
+    page->hide();
+    usage.record(50, 30.0, now);
+    ASSERT_TRUE(page->show());
+    // Read at once, without waiting for a change signal: showing the tab is enough. 150 words in
+    // 60 s gives 150 a minute and saves 165 s.
+    for (const char* group : groups) {
+        EXPECT_EQ(figures(group), (QStringList{"2", "150", "150", "2m 45s"})) << group;
+    }
+}
+
 TEST_F(StatsTabTest, FollowsEachDeliveredDictation) {
     ASSERT_TRUE(page->show());
     EXPECT_EQ(figures("Today").front(), "0");
@@ -91,8 +121,31 @@
     // Runs the queued main-thread work the dictation left, then waits for the tab to follow the
     // state's signal.
     harness.mainQueue->runReady();
-    EXPECT_TRUE(test::processEventsUntil([&] { return figures("Today").front() == "1"; }));
+    EXPECT_EQ(figuresOnceCounted("Today", "1").front(), "1");
     EXPECT_EQ(figures("All time").front(), "1");
+    // This dictation is the only usage there is, so all groups show the same four values.
+    for (const char* group : groups) {
+        EXPECT_EQ(figures(group), figures("Today")) << group;
+    }
+}
+
+TEST_F(StatsTabTest, FollowsCountsStoredWithoutADictation) {
+    UsageStatsStore& usage = *state->services().usage;
+    const auto now = harness.clock->now();
+    ASSERT_TRUE(page->show());
+    for (const char* group : groups) {
+        EXPECT_EQ(figures(group), (QStringList{"0", "0", "0", "0s"})) << group;
+    }
+
+    usage.record(100, 30.0, now);
+    EXPECT_EQ(figuresOnceCounted("Today", "1"), (QStringList{"1", "100", "200", "2m"}));
+
+    // From another thread, as the state's recorder stores them, and three days back: the two
+    // longer spans follow and Today keeps its figures.
+    test::runBesideTheEventLoop([&] { usage.record(50, 30.0, now - hours(3 * 24)); });
+    EXPECT_EQ(figuresOnceCounted("Last 7 days", "2"), (QStringList{"2", "150", "150", "2m 45s"}));
+    EXPECT_EQ(figures("All time"), (QStringList{"2", "150", "150", "2m 45s"}));
+    EXPECT_EQ(figures("Today"), (QStringList{"1", "100", "200", "2m"}));
 }
 
 TEST_F(StatsTabTest, ResetsOnlyAfterConfirmation) {
@@ -115,8 +168,15 @@
     // A confirmed reset leaves a summary equal to a default-constructed one, and every group reads
     // zero.
     EXPECT_EQ(usage.summary(harness.clock->now()), UsageSummary{});
-    for (const char* group : {"Today", "Last 7 days", "All time"}) {
+    for (const char* group : groups) {
         EXPECT_EQ(figures(group), (QStringList{"0", "0", "0", "0s"})) << group;
+    }
+
+    // Counting starts over: the next record is the only one in every group.
+    usage.record(150, 60.0, harness.clock->now());
+    for (const char* group : groups) {
+        EXPECT_EQ(figuresOnceCounted(group, "1"), (QStringList{"1", "150", "150", "2m 45s"}))
+            << group;
     }
 }
 
